The write-failure tests of the extension leave holes. The registry test fails the write, the flush and the rename, but not the close. The hand-over test fails only the write itself, so a hand-over file that cannot be flushed, closed or renamed into place goes untested. Neither test checks that the extension works again once the fault is gone.

Please cover all four steps for both files, and check that the next registry change and the next start succeed after a failure. A failing hand-over step should show up in the test results under its own name.

The registry test walks a local table of three faults: Write with ENOSPC, Sync with EIO and Rename with EACCES. The hand-over test arms exactly one fault, Write with ENOSPC, and looks for that errno in the error log. `WriteStep` has a fourth value, Close, and neither test arms it. An error that only surfaces when the temporary file is closed is therefore not exercised for either file.

The hand-over gap matters more, because three of the four steps are missing there. If the extension ignored a failed rename and started the program anyway, the program would find no hand-over file or an old one, and the present test would still pass. The assertions I need are already written. They check that there is no hand-over file, that no hidden temporary is left, and that the log line carries the errno. They only have to run for more faults.

Both tests need the same list of steps, so I move the registry test's table to namespace scope as `kStepCases` and add the Close row. Two separate lists would allow one test to fall behind the other, which is how the present difference looks. The hand-over test does not need the `LSTATUS` column, but carrying one unused field costs less than keeping a second table.

For Close I use EIO and expect `ERROR_WRITE_FAULT`. The Sync row already pairs this errno with this status, so the new row assumes no new translation. It does assume that the status depends on the errno alone and not on the step, which is probably so, since the existing rows read like a plain errno mapping. The support library documents that its hook is asked before the close of a file written whole, so the fault does reach that call.

For the hand-over I turn the fixture into a `TestWithParam<StepCase>` instead of putting a loop into the test body. A loop would share one library folder between the steps, and a program started wrongly in one step would leave its recorded arguments behind for the next. With a parameter, each step gets a fresh fixture with its own temporary folder and a cleared log. The body keeps its indentation, and a failure names the step. The cost is that the test's full name changes: it gains the prefix `Steps/` and a step suffix. A filter that spells out the old name would have to be adapted.

The suffix comes from a small `PrintTo` for `StepCase`, which writes `StepName` of the fault, together with `PrintToStringParamName`. The four names are write, fsync, close and rename, all of them valid in a test name. Without `PrintTo`, the framework would print the parameter as raw bytes, which helps nobody who reads a failure.

Take the Rename row as an example. At present the hand-over test has no such run: its fault is always Write with ENOSPC, and the log must contain ": 28." on Linux. With the parameter set to Rename and EACCES, `InvokeOffset(1)` still has to return `S_OK`, no hand-over file may exist, and the log must contain ": 13." instead. The expected number therefore has to come from `fault.error`, because a fixed ENOSPC would fail for the other three rows. In the registry test, the new Close row makes `Create` of `Software\Lost` return `ERROR_WRITE_FAULT` while the file keeps its earlier bytes.

Recovery is the second half. A failed change could leave something behind that blocks the next one, such as a lock that is still held. After the loop, the registry test therefore creates `Software\Lost` once more without a fault and expects `ERROR_SUCCESS`. It then opens both `Software\Kept` and `Software\Lost`. Opening the older key as well shows that the successful write did not drop what was there before.

For the hand-over, I make a second handler after the log checks and invoke offset 1 with no fault armed. I use a new `Handler` because I do not want to assume that one handler can be invoked twice; a file manager probably makes a new one for each menu anyway. The stand-in program copies the hand-over file at its start, so the test can require that the program ran and that this copy is not empty. I do not compare the copy with exact bytes, since the format of the hand-over file is not the concern of this test.

One detail needs care: `Injected` takes a non-const `Fault&` and counts calls in `seen`. The shared table is const, so both tests work on a copy. The registry loop takes each `StepCase` by value, and the hand-over test copies `GetParam().fault`. Each run thus starts with `seen` at 0, and the first call of the chosen step is the one that fails. The recovery checks run after the `Injected` scope has closed, so they cannot meet the fault.

@@ -26,6 +26,21 @@
     return status;
 }
 
+// A failure of each step of a whole-file write, and the status a registry change reports for it.
+struct StepCase {
+    Fault fault;
+    LSTATUS status;
+};
+// The step's name, which also names the test's instance.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << supporttest::StepName(c.fault.step); }
+
+const StepCase kStepCases[] = {
+    {{WriteStep::Write, 1, ENOSPC}, ERROR_DISK_FULL},
+    {{WriteStep::Sync, 1, EIO}, ERROR_WRITE_FAULT},
+    {{WriteStep::Close, 1, EIO}, ERROR_WRITE_FAULT},
+    {{WriteStep::Rename, 1, EACCES}, ERROR_ACCESS_DENIED},
+};
+
 TEST(RegistryWriteFailure, AChangeThatCannotBeWrittenFailsAndKeepsTheFile)
 {
     const QString file = QString::fromStdString(RegistryFilePath());
@@ -35,15 +50,7 @@
     ASSERT_FALSE(earlier.isEmpty());
     const QString folder = QFileInfo(file).path();
     const QStringList entries = Entries(folder);
-    struct Case {
-        Fault fault;
-        LSTATUS status;
-    } cases[] = {
-        {{WriteStep::Write, 1, ENOSPC}, ERROR_DISK_FULL},
-        {{WriteStep::Sync, 1, EIO}, ERROR_WRITE_FAULT},
-        {{WriteStep::Rename, 1, EACCES}, ERROR_ACCESS_DENIED},
-    };
-    for (Case c : cases) {
+    for (StepCase c : kStepCases) {
         SCOPED_TRACE(supporttest::StepName(c.fault.step));
         {
             Injected armed(c.fault);
@@ -55,10 +62,17 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lost", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
         if (key) RegCloseKey(key);
     }
+    // With the fault gone the same change goes through and keeps what was there.
+    EXPECT_EQ(Create(u"Software\\Lost"), ERROR_SUCCESS);
+    for (LPCWSTR path : {u"Software\\Kept", u"Software\\Lost"}) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key) RegCloseKey(key);
+    }
     QFile::remove(file);
 }
 
-class HandOverWriteFailure : public ::testing::Test {
+class HandOverWriteFailure : public ::testing::TestWithParam<StepCase> {
 protected:
     void SetUp() override
     {
@@ -78,11 +92,11 @@
     LibraryAt m_module{m_library.path()};
 };
 
-TEST_F(HandOverWriteFailure, NothingIsStartedAndTheFailureIsLogged)
+TEST_P(HandOverWriteFailure, NothingIsStartedAndTheFailureIsLogged)
 {
     Handler handler({file});
     handler.Query();
-    Fault fault{WriteStep::Write, 1, ENOSPC};
+    Fault fault = GetParam().fault;
     {
         Injected armed(fault);
         EXPECT_EQ(handler.InvokeOffset(1), S_OK);
@@ -94,7 +108,19 @@
     EXPECT_FALSE(QFile::exists(HandOver()));
     EXPECT_TRUE(QDir(DataFolder()).entryList({u".Corv.cv*"_qs}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_TRUE(ErrorLog().contains(u"Cannot write the hand-over file"_qs)) << ErrorLog().toStdString();
-    EXPECT_TRUE(ErrorLog().contains(u": %1."_qs.arg(ENOSPC))) << ErrorLog().toStdString();
+    EXPECT_TRUE(ErrorLog().contains(u": %1."_qs.arg(fault.error))) << ErrorLog().toStdString();
+
+    // With the fault gone the next choice writes the file and starts the program.
+    Handler next({file});
+    next.Query();
+    EXPECT_EQ(next.InvokeOffset(1), S_OK);
+    WaitForChildren();
+    RecordedArgs(m_library.path(), u"Corvale4"_qs, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(testutil::ReadFile(m_library.filePath(u"Corvale4.handover"_qs)).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, HandOverWriteFailure, ::testing::ValuesIn(kStepCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
